The min/max and memcpy benchmarks run only at the three standard counts, 1 Ki, 64 Ki and 16 Mi samples. These counts are long and all powers of two, so the results say nothing about what a call costs on a block of a few samples, or about the samples left over behind the last full vector. Please also measure min/max on short blocks of mixed lengths, for all four sample types, with the plain scalar loop beside it and memcpy of blocks of the same lengths as a yardstick. Existing benchmark names and what they measure should stay as they are.

The min/max and memcpy cases get their counts from zrbench::standard_sizes, which registers 1 << 10, 1 << 16 and 1 << 24. These counts separate data in cache from data in memory, which is useful, but the smallest is already 1024 samples. One call's fixed cost is spread over at least 1024 samples and practically disappears from the items per second.

The second problem is that all three counts are multiples of 1024. An AVX2 register holds 16 int16 samples, 8 float or int32 samples, or 4 doubles. With int16, 1024 samples are exactly 64 registers and nothing is left over. A loop that steps by 32 or 64 samples also ends exactly on the count. So whatever the library does with a remainder probably does not run in these cases, and a slow remainder would go unnoticed.

A block of 37 int16 samples shows the difference. It is two full registers and 5 samples over, so the remainder and the final reduction of the lanes to one minimum and one maximum are a large part of the work. A block of 7 doubles is one register and 3 samples over. These are also the lengths at which a plain scalar loop may win, and that is worth knowing before anyone calls the library on small blocks.

The simplest step would be to register a few more counts, such as 7 or 37, on the existing functions. I decide against it for two reasons. An iteration would be a single call of a few nanoseconds, so the benchmark loop itself would weigh in the result. The same length on every iteration would also let the branch predictor learn the loop exits, which flatters the scalar loop and the remainder code alike.

Instead, one iteration makes 1024 calls, and each length is drawn from 1 up to the benchmark argument. The arguments are 8 and 64. With 8, no int16 block fills a register, while a double block may hold up to two. With 64, blocks without a full register mix with blocks of several registers and a remainder.

The lengths come from std::mt19937_64, which the benchmark already uses for its samples, seeded with the argument. The library call, the scalar loop and memcpy therefore see the same sequence of lengths for the same argument, and a repeated run sees it again. The draw is 1 plus a remainder of the division by the argument, so a length of 0 cannot occur. That matters because the scalar rule reads data[0] before its loop starts.

The blocks lie one behind the other in a single array. Their starting positions therefore follow from the lengths before them, so blocks begin at arbitrary samples and not only on aligned addresses. The array has room for 1024 blocks of the greatest length, 65536 samples for the argument 64, so no draw can run past its end. On average a length is about 32.5, so about half of the array is in use.

The scalar side needs a small restructuring. BM_GetMinMaxScalarLoop has the element rule written out inside its timed loop: start from data[0], then replace on strictly smaller or strictly larger. Copying those lines into a second benchmark would give two versions of the rule that could drift apart. I move the rule into a function template, minMaxScalarLoop, that returns the two values as a std::pair, and both scalar benchmarks call it. This needs the utility header.

The rule itself does not change. For the samples 3, -1, 5 the present loop starts with lo and hi at 3, sets lo to -1 at the second sample and hi to 5 at the third. The function gives the same pair, -1 and 5. For a block of one sample, 7, the loop body does not run and both values are 7. The existing scalar benchmark still hides the data pointer from the optimizer inside the loop, and it still keeps lo and hi alive with DoNotOptimize.

The new cases need the same protection, but I do not want to pay for it on every short call. Hiding the pointer once, before the timed loop, is enough for the scalar loop, because lo and hi are consumed after every block and the compiler has to produce them. For memcpy I pass the destination pointer through DoNotOptimize once as well, and each copy is followed by ClobberMemory, so the stores cannot be dropped.

The throughput figures have to follow the same convention as the rest. I add up the lengths while drawing them and hand that total to report, with sizeof(T) bytes per sample for min/max, which only reads, and twice that for memcpy, which reads and writes. Items per second therefore still means samples per second, so a short-block figure can be read directly against a long-block figure. The opening comment has to mention that the counts are summed over the calls of one iteration.

I put the drawing, the timed loop and the accounting in one driver, runShortBlocks, which takes the work for one block as a callable. Each benchmark then contains only its buffers and its single call. A lambda keeps the body known at compile time, so the scalar loop can be inlined as before. A function pointer might add an indirect call, which would weigh in a block of three samples.

On the yardstick, memcpy runs for double, float and int16_t as it does at the standard counts. int32_t has the same size as float, so its bytes are already covered. The new registrations go at the end, under names of their own. The existing names and arguments stay, so saved results remain comparable. The copy with statistics is a separate operation with a stride and an offset, and I leave it out of this work.

There is nothing here for a unit test to assert, since timings are not fixed. What should be checked by hand is that the new cases for all four sample types start at both arguments, and that for one argument the items per iteration agree between the library call, the scalar loop and memcpy. Running the benchmarks under an address sanitizer would also confirm that no block reaches beyond the arrays.

@@ -1,6 +1,9 @@
 // Min/max of a block (four sample types) and the int16 copy with statistics
 // (stride 1 and 4), each beside a plain scalar loop of the same rule, and memcpy
-// of the same byte sizes as a yardstick of memory speed.
+// of the same byte sizes as a yardstick of memory speed. Min/max and memcpy also
+// run on short blocks of mixed lengths, where the cost of the call and of the
+// samples left over behind the last full vector shows; items and bytes are then
+// summed over the calls of one iteration.
 //
 // Bytes counted: what the operation's contract reads plus what it writes, as for
 // memcpy (n bytes read + n bytes written = 2n). Min/max reads count samples and
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +48,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
+// Short blocks. The counts of zrbench::standard_sizes are multiples of 1024, which
+// leave nothing over behind a loop of 16, 32 or 64 samples a step. Here one
+// iteration makes kShortCalls calls with lengths from 1 to range(0), mixed so that
+// branch prediction cannot settle on one length.
+constexpr std::size_t kShortCalls = 1024;
+
+void short_lengths(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(64); }
+
+// Room for the blocks of one iteration, even if all had the greatest length.
+std::size_t shortCapacity(const benchmark::State& state)
+{
+    return kShortCalls * static_cast<std::size_t>(state.range(0));
+}
+
+// Runs call(position, length) for blocks that lie one behind the other. The same
+// range(0) gives the same lengths to every benchmark.
+template <class Call>
+void runShortBlocks(benchmark::State& state, std::size_t bytesPerSample, Call call)
+{
+    const auto longest = static_cast<uint64_t>(state.range(0));
+    std::mt19937_64 rng(longest);
+    std::vector<uint32_t> lengths(kShortCalls);
+    std::size_t total = 0;
+    for (auto& length : lengths) {
+        length = static_cast<uint32_t>(1 + rng() % longest);
+        total += length;
+    }
+    for (auto _ : state) {
+        std::size_t position = 0;
+        for (const uint32_t length : lengths) {
+            call(position, length);
+            position += length;
+        }
+    }
+    report(state, total, total * bytesPerSample);
+}
+
 template <class T>
 void BM_GetMinMax(benchmark::State& state)
 {
@@ -60,6 +101,17 @@
 
 // The element rule: start from x_0, replace on strictly smaller or larger.
 template <class T>
+std::pair<T, T> minMaxScalarLoop(const T* data, std::size_t n)
+{
+    T lo = data[0], hi = data[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        if (data[i] < lo) lo = data[i];
+        if (data[i] > hi) hi = data[i];
+    }
+    return {lo, hi};
+}
+
+template <class T>
 void BM_GetMinMaxScalarLoop(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -67,15 +119,36 @@
     for (auto _ : state) {
         const T* data = x.data();
         benchmark::DoNotOptimize(data);
-        T lo = data[0], hi = data[0];
-        for (std::size_t i = 1; i < n; ++i) {
-            if (data[i] < lo) lo = data[i];
-            if (data[i] > hi) hi = data[i];
-        }
+        auto [lo, hi] = minMaxScalarLoop(data, n);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
     report(state, n, n * sizeof(T));
+}
+
+template <class T>
+void BM_GetMinMaxShortBlocks(benchmark::State& state)
+{
+    const auto x = samples<T>(shortCapacity(state));
+    runShortBlocks(state, sizeof(T), [&](std::size_t position, uint32_t length) {
+        T lo, hi;
+        GetMinMax(x.data() + position, length, &lo, &hi);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    });
+}
+
+template <class T>
+void BM_GetMinMaxShortBlocksScalarLoop(benchmark::State& state)
+{
+    const auto x = samples<T>(shortCapacity(state));
+    const T* data = x.data();
+    benchmark::DoNotOptimize(data);
+    runShortBlocks(state, sizeof(T), [&](std::size_t position, uint32_t length) {
+        auto [lo, hi] = minMaxScalarLoop(data + position, length);
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    });
 }
 
 // The offset decides the path of the blocks: 0.5, 0 and -0.5 exact, 0.001 not.
@@ -146,6 +219,20 @@
         benchmark::ClobberMemory();
     }
     report(state, n, 2 * n * sizeof(T));
+}
+
+// memcpy of the same short blocks.
+template <class T>
+void BM_MemcpyShortBlocks(benchmark::State& state)
+{
+    const auto source = samples<T>(shortCapacity(state));
+    std::vector<T> destination(source.size());
+    T* to = destination.data();
+    benchmark::DoNotOptimize(to);
+    runShortBlocks(state, 2 * sizeof(T), [&](std::size_t position, uint32_t length) {
+        std::memcpy(to + position, source.data() + position, length * sizeof(T));
+        benchmark::ClobberMemory();
+    });
 }
 
 }  // namespace
@@ -168,3 +255,14 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, double)->Apply(zrbench::standard_sizes);
 BENCHMARK_TEMPLATE(BM_Memcpy, float)->Apply(zrbench::standard_sizes);
 BENCHMARK_TEMPLATE(BM_Memcpy, int16_t)->Apply(zrbench::standard_sizes);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocks, double)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocksScalarLoop, double)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocks, float)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocksScalarLoop, float)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocks, int16_t)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocksScalarLoop, int16_t)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocks, int32_t)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_GetMinMaxShortBlocksScalarLoop, int32_t)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_MemcpyShortBlocks, double)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_MemcpyShortBlocks, float)->Apply(short_lengths);
+BENCHMARK_TEMPLATE(BM_MemcpyShortBlocks, int16_t)->Apply(short_lengths);
